The title, description and second password editor shows nothing about its length limits while the user types. Text over the maximum is silently cut, and text under the minimum is only refused by a toast after "保存" is tapped. Show the current length against the maximum, such as "5/20", on the editor screen from the moment it opens, and keep it right after each edit. While the text is still too short to save, the count should stand out in another colour. Limits, messages, saving and the existing layout stay as they are.

The screen enforces two limits, and the user meets both only after the fact. In textViewDidChange, TextLimit::cut shortens the text to limitNum and then the placeholder is refreshed, so characters past the maximum vanish without explanation. In saveContent the text is measured with ui::Utf16::length, and a value below k.minimum gives the k.tooShort toast and an early return. Nothing on the screen tells the user how close the text is to either limit before one of these things happens.

What is missing is a running count beside the text. The form "length/maximum" answers the question about the upper limit directly. For the lower limit, a second number would clutter a small label, so I use colour: the count is orange while saving would be refused and grey once it would be accepted. The orange is 0xFF982C, the ground colour of the save button, and the grey is 0x999999, the colour the placeholder uses, so no new shade appears on the screen.

The count has to use the same unit as the limits. The minimum is checked in UTF-16 units, and TextLimit also counts in them, so the label uses ui::Utf16::length too. A common Chinese character therefore adds 1 and most emoji add 2. Counting visible characters might look more natural for emoji, but then the label could show a number below the maximum while the cut is already happening, which would be worse than having no label.

The colour and the save check must agree exactly. If I wrote the comparison a second time for the label, the two could drift apart later. I therefore move it into one small function, longEnough, which is true when the length is at least k.minimum, and saveContent refuses when it is false. That is the precise opposite of the present length < k.minimum, so the same texts pass and fail as before. The comment about UTF-16 units and the five and six character titles moves with the comparison, because that is where it now applies.

For the maximum I show limitNum rather than k.maximum. After viewDidLoad the two are equal, but limitNum is the value that textViewDidChange hands to TextLimit::cut, and it is a public member. Displaying the value that is really enforced keeps the label truthful even if something sets limitNum after the view has loaded.

Position needs some thought. The white box starts at navHeight + 20 and is 200 high, so the obvious place for a count is just under it. However, the editor becomes first responder at once, so the keyboard is up from the start. On the 320 x 480 phone a keyboard of 216 points leaves 264, and with ordinary bars of 20 and 44 points the box already ends at 284, so a label below it would be covered. The 20 point strip between the navigation bar and the box is free and stays above the keyboard. A right-aligned 12 point label with the box's left edge and width fits there, and the box, the text view and the hint keep their frames.

The remaining question is how textViewDidChange reaches the label. The class keeps contentText, placeLab and saveBtn as members, and a fourth member would be the usual way, but that means altering the class declaration for something only this file needs. The view tree already offers viewWithTag, so I give the label its own tag and look it up from the root view. The tree is tiny, so searching it on each keystroke costs next to nothing. If the lookup finds no label, the helper returns without doing anything, and editing carries on as it does now.

There are two moments to refresh. The first is at the end of initSubview, after content has been placed, because setText from code sends nothing to the delegate and the label would otherwise start blank. The second is in textViewDidChange, and it has to come after TextLimit::cut, so that the label describes the text that remains and not the text before it was shortened.

Take a title, type 1, with a maximum of 20 and a minimum of 6. With five Chinese characters typed, the present screen shows only those characters, and saving brings up "标题不少于6个字". With the count, the label reads "5/20" in orange before the user taps anything, and the sixth character turns it into "6/20" in grey. Pasting 25 such characters into the empty editor leaves 20 under both versions, but now "20/20" explains why the rest is gone.

One edge case deserves a deliberate answer. A content value longer than the maximum is put into the text view as it is, and it is cut only at the first edit. With 25 characters given for a title, the label opens at "25/20" in grey. That is accurate, since saving without an edit does accept such a text today, and I leave that behaviour alone. After the first edit the cut applies and the label drops to at most "20/20".

A test should find the label by its identifier and check its text and colour in several states: an empty title giving "0/20" in orange, a given content counted on opening, five and six characters on either side of the minimum, and an overlong paste ending at "20/20". A description is worth one case, with "10/100" as the first grey value, to show that the limits follow type. The refusal toast and the call to saveClick should be checked at the same five and six character boundary, which ties the colour to what saving really does.

@@ -1,17 +1,56 @@
 /*
  * Runs a one-field text editor whose title, hint and length limits come from one table row picked
  * by type. Loading stores the maximum and builds the text view, each edit cuts the text to that
- * maximum, and saving checks the minimum before it calls saveClick and pops. type and content are
- * read while the view loads, so set them first; saveClick is read only on save.
+ * maximum, and saving checks the minimum before it calls saveClick and pops. A count above the text
+ * ("5/20") follows each edit and is orange while the text is too short to save. type and content
+ * are read while the view loads, so set them first; saveClick is read only on save.
  */
 #include "trade/TradeSetGoodsTitleOrDesVC.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "kit/Kit.h"
 #include "kit/TextLimit.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Utf16.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// Finds the count label again from the root view.
+constexpr int countTag = 4101;
+constexpr std::uint32_t countColour = 0x999999;
+constexpr std::uint32_t tooShortColour = 0xFF982C;
+
+// The one check of the minimum, for saving and for the count's colour alike. Counted in UTF-16
+// units: a common Chinese character is 1, most emoji are 2. A title of five such characters is
+// refused, six pass.
+bool longEnough(const std::string& text, const TradeSetGoodsTitleOrDesVC::Kind& k) {
+    return ui::Utf16::length(text) >= k.minimum;
+}
+
+std::shared_ptr<ui::Label> makeCountLabel(ui::Rect frame) {
+    auto label = Kit::label(frame, 12, countColour);
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setIdentifier("TradeSetGoodsTitleOrDesVC.count");
+    label->setTag(countTag);
+    return label;
+}
+
+// Shows "length/maximum", in the same UTF-16 units as the limits.
+void showCount(ui::View& root, const std::string& text, const TradeSetGoodsTitleOrDesVC::Kind& k,
+               std::size_t maximum) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(countTag));
+    if (!label) return;
+    label->setText(std::to_string(ui::Utf16::length(text)) + "/" + std::to_string(maximum));
+    label->setTextColor(ui::Color::fromHex(longEnough(text, k) ? countColour : tooShortColour));
+}
+
+}  // namespace
 
 const TradeSetGoodsTitleOrDesVC::Kind& TradeSetGoodsTitleOrDesVC::kind(int type) {
     static const Kind kinds[] = {
@@ -51,6 +90,9 @@
     box->setBackgroundColor(ui::Color::white());
     box->setCornerRadius(5);
     view()->addSubview(box);
+    // In the gap between the bar and the box: below the box the keyboard would cover it on the
+    // shortest phone.
+    view()->addSubview(makeCountLabel(ui::Rect{20, navHeight, W - 40, 20}));
 
     contentText = ui::TextView::create({10, 10, W - 60, 180});
     contentText->setFont(ui::Font::system(14));
@@ -63,6 +105,8 @@
     if (!content.empty()) contentText->setText(content);
     // Brings the hint in line with the starting text, be it empty or given.
     placeLab->update();
+    // Text set from code does not reach textViewDidChange, so the first count is shown here.
+    showCount(*view(), contentText->text(), k, limitNum);
     contentText->becomeFirstResponder();
 }
 
@@ -81,6 +125,8 @@
 
 void TradeSetGoodsTitleOrDesVC::textViewDidChange(ui::TextView& tv) {
     TextLimit::cut(tv, limitNum);
+    // After the cut, so the count is that of the text that stays.
+    showCount(*view(), tv.text(), kind(type), limitNum);
     placeLab->update();
 }
 
@@ -88,9 +134,7 @@
     view()->endEditing();
     const std::string text = contentText->text();
     const Kind& k = kind(type);
-    // Counted in UTF-16 units: a common Chinese character is 1, most emoji are 2. A title of five
-    // such characters is refused, six pass.
-    if (ui::Utf16::length(text) < k.minimum) {
+    if (!longEnough(text, k)) {
         ToolClass::showMessage(k.tooShort);
         return;
     }
